The shared helpers of the SipReg tests only drive registration instance 0, although the species runs one instance per registrar. No test therefore holds accepted bindings at two registrars at the same time, and a mix-up between instances would go unnoticed. I want the helpers to work for a chosen instance. I also want coverage of two bindings side by side: each one reports its own index and refresh time and refreshes on its own schedule, and a lost connection at one registrar leaves the other binding registered and still removable. Existing tests keep every check they make today.

The species has one instance per registrar, and instance i serves outbound index i. A real configuration can name several registrars, so several bindings can be active at once. The fixture does not reflect that. Its two central helpers, registerOnce and registered, both write the number 0 into every harness call that takes an instance, so a test that needs a second binding has to repeat their steps by hand.

The number 0 is fixed in four calls. In registerOnce, h.configure, h.state and h.registerReq all get a literal 0, and in registered the 200 goes to h.answer(0, ...). The harness itself takes the instance as an argument in each of these calls, so the restriction lies in the fixture alone and can be lifted without touching the harness.

A second obstacle is the count in registerOnce. It reads the whole recording and expects exactly one request. If instance 0 has already sent its REGISTER and a second instance is then driven through the same helper, the recording holds two requests and EXPECT_EQ(reqs.size(), 1u) fails, although both instances behaved correctly. Clearing the recording in between would avoid the failure, but it would also discard the reports that a test of two bindings wants to compare.

I therefore give registerOnce an instance argument that defaults to 0, and I let it note the number of requests before it starts. Afterwards it expects before + 1. On an empty recording before is 0, so the expectation is still exactly one request. When one request is already recorded, before is 1 and the helper expects two.

Filtering the recording by instance inside registerOnce would be an alternative, but it would weaken the check. A request sent by mistake under another index would then drop out of the count. With the total count, any extra request still fails the test, and I can also require that the newest request carries outboundIndex i. That makes the helper stricter for the tests that already use it.

The aor and addrs parameters of registerOnce no longer fit well once there is an instance argument. The register request has to name the configured registrar, so the address follows from c.profile.aszOutboundProxy[i] and a caller should not have to supply it twice. For instance 0 the harness configuration holds the same text as kRegistrar, so the default path asks for the same registration. I still have to check that no test passes either of the two parameters explicitly.

For registered I keep the form that takes only header lines, because tests call it that way, and let it forward to a new overload with a configuration, an instance and the header lines. After the 200, the overload looks at the newest status report of any instance and expects both outboundIndex i and REGISTERED. A report filed under the wrong index then fails at once, in the single-binding tests as well.

The unfiltered lastStatus stays as it is. Giving it a filter on index 0 would be shorter, but a count of all reports or a look at the last one also catches a stray report from elsewhere, and I do not want to lose that. The tests with two bindings get separate helpers, statusesOf, lastStatusOf and requestsOf, which select by outboundIndex. lastStatusOf fails the test and returns a zeroed record when there is nothing to return, so back() is never called on an empty vector.

Both bindings need a configuration with two registrars. The harness configuration describes outbound index 0, so a small helper, twoRegistrars, fills one more entry. I use index 3 and not 1, so that the two used entries are not neighbours; code that wrongly counted configured registrars instead of using the index would then stand out. The helper returns a std::unique_ptr, so I include memory directly.

The first new test gives the bindings different lifetimes. Instance 0 is accepted with Expires 600 and instance 3 with Expires 40. The species reports three quarters of the granted time, so the expected values are 450 and 30 seconds. If the two shared their refresh time, the second answer would disturb the first, and either these values or the request counts would differ. The test also checks that the Route and the server status of instance 3 name its own registrar.

The clock then moves on by 40 seconds. A refresh tick takes off 10 seconds while more than 10 remain, so the 30 seconds of instance 3 become 20 and then 10, and its refresh leaves after about 20 seconds. Instance 0 is still at several hundred seconds. I expect two requests from instance 3 and one from instance 0. I do not pin the refresh to a millisecond here, because instance 3 is configured 300 ms later than instance 0 and the exact phase is not what this test is about.

For the refresh I also check that the cookie names instance 3, using SipUa_cookieInstance. The user agent routes answers by that cookie, so a refresh with the right outbound index and a wrong cookie would have its answer delivered to another registration. Decoding only the instance part keeps the test independent of the low bits of the cookie.

The second test covers a fault at one registrar. Both bindings are accepted, then instance 0 gets SipTrnsp_Connection_Lost_Ind. It has to report FAILED with "Connection lost", while instance 3 must not report anything new. I compare the number of its reports as well as its last status, because a repeated REGISTERED would otherwise look like silence.

An unchanged status alone does not prove that the spared binding still works, so the test goes on to de-register instance 3. Its next request has to carry Expires 0 and the Call-ID of its own REGISTER, and the 200 has to make it INACTIVE with one confirmation. Meanwhile instance 0 must stay FAILED with a single request on record. No time passes in this test once both bindings are accepted, so no refresh or retry can blur the counts.

@@ -4,6 +4,7 @@
 // recording species for the user agent, the stack and the event species.
 #include <glib.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,10 @@
 // line takes that host; a name without "@" gets the registrar's text appended instead.
 constexpr const char* kAor = "sip:alice@192.0.2.50";
 const std::vector<std::string> kRegistrar = {"192.0.2.50:5060"};
+// A second registration for the tests with two bindings: its instance and its registrar. It is not
+// the neighbour of instance 0, so counting registrars does not give the same number as the index.
+constexpr int kOther = 3;
+constexpr const char* kOtherRegistrar = "192.0.2.53:5060";
 
 // Without a CRLF, find gives npos and the whole text comes back, so an empty request yields an
 // empty line and not an exception.
@@ -43,7 +48,7 @@
 // on which stoul throws and ends the test.
 uint32_t cseqNumber(const std::string& text) { return uint32_t(std::stoul(header(text, "CSeq"))); }
 
-// Drives one registration through the harness. registerOnce configures instance 0 and gets its
+// Drives registrations through the harness. registerOnce configures an instance and gets its
 // first REGISTER out, registered adds the 200, and the remaining helpers decode what the recording
 // species received. They read the full recording since the last start or clear, so counts in the
 // tests are cumulative.
@@ -54,36 +59,43 @@
     void SetUp() override { h.start(); }
     void TearDown() override { h.stop(); }
 
-    // Configures instance 0 and asks it to register kAor; returns the REGISTER.
-    std::string registerOnce(const SipConfig& c, const std::string& aor = kAor,
-                             const std::vector<std::string>& addrs = kRegistrar) {
+    // Configures instance i and asks it to register kAor at the registrar in its own entry of the
+    // configuration, an "ip:port" text; returns the REGISTER.
+    std::string registerOnce(const SipConfig& c, int i = 0) {
+        const size_t before = h.requests().size();
         // The configuration has to come first: it takes the instance out of Idle, and a register
         // request is only followed when it names the configured registrar.
-        h.configure(0, c);
-        EXPECT_EQ(h.state(0), "Active");
-        h.registerReq(0, aor, addrs);
-        // One work tick: the first REGISTER is out by 0.3 s of the manual clock. The refresh times
-        // expected further down are counted with this offset.
+        h.configure(i, c);
+        EXPECT_EQ(h.state(i), "Active");
+        h.registerReq(i, kAor, {c.profile.aszOutboundProxy[i]});
+        // One work tick: the first REGISTER of instance 0 is out by 0.3 s of the manual clock. The
+        // refresh times expected further down are counted with this offset.
         h.advance(300);
         const auto reqs = h.requests();
-        // Exactly one, so a caller needs a recording without earlier requests: a fresh start or a
-        // clear. The empty string returned on failure lets the caller stop with an ASSERT instead
-        // of calling back() on an empty vector.
-        EXPECT_EQ(reqs.size(), 1u);
-        return reqs.empty() ? "" : reqs.back().text;
+        // Exactly one more than before, from any instance, and it has to be this instance's. The
+        // empty string returned on failure lets the caller stop with an ASSERT instead of calling
+        // back() on an empty vector.
+        EXPECT_EQ(reqs.size(), before + 1);
+        if (reqs.size() <= before) return "";
+        EXPECT_EQ(reqs.back().outboundIndex, i);
+        return reqs.back().text;
     }
     // The temporary configuration lives until the end of this full expression, so the reference
     // stays valid for the whole call.
     std::string registerOnce() { return registerOnce(*h.config()); }
 
     // The 200 to a REGISTER; the binding is then REGISTERED.
-    std::string registered(const std::string& extra = "") {
+    std::string registered(const std::string& extra = "") { return registered(*h.config(), 0, extra); }
+    std::string registered(const SipConfig& c, int i, const std::string& extra = "") {
         // Returns the REGISTER and not the answer, so that a test can compare its Call-ID, tag and
         // CSeq with those of later requests. The extra argument is header lines for the 200, each
         // ended by CRLF.
-        const std::string req = registerOnce();
-        h.answer(0, h.response(req, 200, "OK", extra));
-        EXPECT_EQ(lastStatus().status, SIP_REG_STATUS_REGISTERED);
+        const std::string req = registerOnce(c, i);
+        h.answer(i, h.response(req, 200, "OK", extra));
+        // The newest report of all instances, so one under a wrong index fails here.
+        const SipRegStatusInd st = lastStatus();
+        EXPECT_EQ(st.outboundIndex, i);
+        EXPECT_EQ(st.status, SIP_REG_STATUS_REGISTERED);
         return req;
     }
 
@@ -99,6 +111,30 @@
         EXPECT_FALSE(all.empty());
         // An empty recording fails the test through the EXPECT above but still returns a zeroed
         // record, which keeps back() off an empty vector.
+        return all.empty() ? SipRegStatusInd{} : all.back();
+    }
+    // For tests with two bindings: the harness configuration with kOther's registrar filled in too,
+    // and what one instance alone has sent or reported.
+    std::unique_ptr<SipConfig> twoRegistrars() {
+        auto c = h.config();
+        g_strlcpy(c->profile.aszOutboundProxy[kOther], kOtherRegistrar, SIP_OUTBOUND_TEXT);
+        return c;
+    }
+    std::vector<Seen> requestsOf(int i) {
+        std::vector<Seen> out;
+        for (const Seen& s : h.requests())
+            if (s.outboundIndex == i) out.push_back(s);
+        return out;
+    }
+    std::vector<SipRegStatusInd> statusesOf(int i) {
+        std::vector<SipRegStatusInd> out;
+        for (const SipRegStatusInd& st : statuses())
+            if (st.outboundIndex == i) out.push_back(st);
+        return out;
+    }
+    SipRegStatusInd lastStatusOf(int i) {
+        const auto all = statusesOf(i);
+        EXPECT_FALSE(all.empty());
         return all.empty() ? SipRegStatusInd{} : all.back();
     }
     SipServerStatusInd lastServerStatus() {
@@ -778,4 +814,49 @@
     EXPECT_EQ(h.requests().size(), 1u);
 }
 
+// Two bindings side by side with different lifetimes: each keeps its own refresh time, and only the
+// short one is refreshed within the wait.
+TEST_F(SipRegTest, BindingsAtTwoRegistrarsReportAndRefreshApart) {
+    const auto c = twoRegistrars();
+    registered(*c, 0, "Expires: 600\r\n");
+    const std::string req = registered(*c, kOther, "Expires: 40\r\n");
+    EXPECT_EQ(header(req, "Route"), std::string("<sip:") + kOtherRegistrar + ";lr>");
+    const SipServerStatusInd ss = lastServerStatus();
+    EXPECT_EQ(ss.outboundIndex, kOther);
+    EXPECT_STREQ(ss.registrar, kOtherRegistrar);
+    EXPECT_EQ(lastStatusOf(0).remaining, 450u);
+    EXPECT_EQ(lastStatusOf(kOther).remaining, 30u);
+    // Two refresh ticks bring the 30 s to 10, so that refresh leaves about 20 s into this wait.
+    h.advance(40000);
+    EXPECT_EQ(requestsOf(0).size(), 1u);
+    EXPECT_EQ(lastStatusOf(0).status, SIP_REG_STATUS_REGISTERED);
+    const auto reqs = requestsOf(kOther);
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(SipUa_cookieInstance(reqs[1].cookie), kOther);
+}
+
+// The spared binding must not only keep its status but still work, which its de-registration shows.
+TEST_F(SipRegTest, ConnectionLossAtOneRegistrarSparesTheOtherBinding) {
+    const auto c = twoRegistrars();
+    registered(*c, 0);
+    const std::string req = registered(*c, kOther);
+    const size_t before = statusesOf(kOther).size();
+    h.postEmpty(SipTrnsp_Connection_Lost_Ind, reg(0));
+    EXPECT_EQ(lastStatusOf(0).status, SIP_REG_STATUS_FAILED);
+    EXPECT_STREQ(lastStatusOf(0).reason, "Connection lost");
+    EXPECT_EQ(statusesOf(kOther).size(), before);
+    EXPECT_EQ(lastStatusOf(kOther).status, SIP_REG_STATUS_REGISTERED);
+
+    h.postEmpty(SIP_UnRegister_And_UnSubscribe_Req, reg(kOther));
+    const auto reqs = requestsOf(kOther);
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(header(reqs[1].text, "Expires"), "0");
+    EXPECT_EQ(header(reqs[1].text, "Call-ID"), header(req, "Call-ID"));
+    h.answer(kOther, h.response(reqs[1].text, 200, "OK"));
+    EXPECT_EQ(lastStatusOf(kOther).status, SIP_REG_STATUS_INACTIVE);
+    EXPECT_EQ(h.seen(SIP_UnRegister_And_UnSubscribe_Cnf).size(), 1u);
+    EXPECT_EQ(requestsOf(0).size(), 1u);
+    EXPECT_EQ(lastStatusOf(0).status, SIP_REG_STATUS_FAILED);
+}
+
 }  // namespace
